While a long server call or a spreadsheet export runs, the wait panel names the work and counts bytes or rows, but it says nothing about time. If the server stays silent the panel does not change, so the user cannot tell how long the wait has lasted or whether cancelling makes sense.

The panel should show how long the current call has been running and keep that up to date while it is visible. Once data has been moving for a couple of seconds and the total is known, it should also give a rough remaining time. The existing captions, counts, bar and delay stay as they are.

The panel learns about a call at three moments: `callStarted`, each `progress` report, and `callEnded`. None of them records a time. `callStarted` starts `m_tmrShow`, whose only job is to decide when the panel appears, and `progress` takes its figures from the report alone. When no report arrives, nothing on the panel has a reason to change. That is the case in which a user most wants to know how long the wait has lasted.

Two things are needed: a start time for each call, and something that ticks while the panel is up. `progress` cannot be the tick, because it runs only when the gateway has something to report, and a server that is still thinking produces no reports. `m_tmrShow` cannot be the tick either, since its timeout leads to `showOverWindow`, which would size and move the panel again each time. A second timer is the straightforward answer.

The class declaration lives in a header that other files include, and I want to keep this work inside the implementation file. The new state therefore goes into a small file-local class, `WaitClock`, which derives from `QTimer` and is a child of the panel. It holds the label, a `QElapsedTimer` and the figures of the last report. A file-level static would be shorter, but the tests build panels of their own, and two panels must not share one clock.

`WaitClock` has no `Q_OBJECT`, because it adds no signals or slots and I do not want a moc include here. The lookup therefore goes through `findChild<QTimer*>` with the clock's object name, followed by a `static_cast`. The cast is safe because the panel's constructor is the only place that makes a child timer with that name. I create the clock after `m_tmrShow` is set up, so an unnamed search for a timer among the panel's children still meets the show timer first.

The simplest estimate takes the average rate since the call began, but that counts the server's thinking time as transfer time. Suppose the first 65,536 bytes are reported 20 seconds into the call, and at 24 seconds 4,259,840 of 8,454,144 bytes are in. The remaining 4,194,304 bytes would get about 23.6 seconds at the average rate since the start. The transfer itself moved 4,194,304 bytes in the last 4 seconds, so the honest answer is 4 seconds.

For that reason the clock remembers the first report with a positive count, both its time and its amount, and measures the rate from there. In the example the present panel shows only the byte count and the bar. With the clock it also reads 0:24 elapsed and about 0:04 remaining. The end of the measured span is the current moment and not the time of the last report, so a stalled transfer makes the estimate grow instead of leaving it frozen at a hopeful value.

An export works the same way, because `received` and `total` count rows there and the arithmetic does not depend on the unit. Take a first report of 5,000 rows at 100 ms, and 205,000 of 1,000,000 rows at a tick 4,100 ms into the call. That is 200,000 rows in 4,000 ms with 795,000 left, which gives 15,900 ms. I round the remaining time up to whole seconds and truncate the elapsed time, so the line reads 0:04 elapsed and about 0:16 remaining.

There are several cases in which no estimate should appear, and the line then carries the elapsed time alone. The total may be unknown, which the gateway reports as -1, or it may be zero. Nothing may have arrived yet, or nothing beyond the first report. The span may be shorter than two seconds, which is too little to judge a rate. Finally, the whole body may be in while the reply is still being read: nothing is left to receive, and a remaining time of 0:00 would be wrong, because the wait goes on.

`progress` only stores numbers in the clock and does not write the time line itself. The gateway reports export rows every 100 ms, and rewriting an estimate at that pace would make it flicker. The text is written when the panel is shown and then on each tick. I tick every 500 ms instead of every 1,000 ms, because Qt's default coarse timers may fire slightly late and a one-second tick could then jump over a second in the display.

The ticking is confined to the time the panel is up. `beginCall` only notes the start, and `run`, called from `showOverWindow`, writes the first text, shows the label and starts the ticks. A call that ends before the delay therefore costs a few assignments and no extra timer events. The elapsed time counts from `callStarted` and not from the moment the panel appears, so with the one-second default the first figure is already about one second, which is what the user has really waited.

`progress` can also arrive when no call is open; the tests and the snapshot tool call it directly on a panel. `report` returns early when the elapsed timer is not valid, and the label starts hidden, so the layout gives it no space. A panel that only receives `progress` therefore looks as it does today. `endCall` stops the ticks, invalidates the start time and hides the label again, so the next call begins from a clean state.

Layout needs some care. The label sits between the bar and the cancel button, and in `showOverWindow` it has to be visible and filled before `adjustSize`, otherwise the panel would be sized without it and centred wrongly. The text can also become longer while the panel is up, once the estimate joins it. The panel has an explicit minimum width, so the layout does not widen the window by itself. The clock calls `adjustSize` on the window only when the label's size hint exceeds its width. I accept that such a widening does not centre the panel again, because moving it under the user's pointer near the cancel button would be worse.

Times are written as minutes and seconds, with hours in front once there are any: 7 seconds give 0:07 and 3,725 seconds give 1:02:05. I keep the form numeric because it is short and keeps its order inside right-to-left text, while spelled-out units would need several more strings. The wording follows the label and colon pattern of the received texts, and the remaining time is marked as approximate.

A test should start a call with a short delay, let the panel appear and check that `lblWaitTime` is visible and that its text advances without any `progress` call. A second one should report a first amount, wait past two seconds, report more with a known total and expect the remaining part, then report the full amount and expect it to disappear at the next tick. It is also worth pinning down that the label is hidden after `callEnded`, and that a bare `progress` on a fresh panel leaves it hidden.

@@ -1,6 +1,7 @@
 /*
  * Shows a small always-on-top panel while dm reports a call in progress: a caption, the method or
- * file, a byte or row count, an optional progress bar and a cancel button. Install links the panel
+ * file, a byte or row count, an optional progress bar, the time waited so far (with an estimate of
+ * the rest when one can be made) and a cancel button. Install links the panel
  * to dm's busy, progress and input hooks. callStarted sets a wait cursor and starts a timer, and
  * only a call still running when the timer fires shows the panel over the window that was active.
  * callEnded stops the timer, hides the panel and restores the cursor, so start and end must come
@@ -12,6 +13,7 @@
 #include "NemoraStyle.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -25,7 +27,7 @@
 #include <algorithm>
 
 namespace WaitText {
-// The texts are shown as given; progress() fills their %1 and %2 markers.
+// The texts are shown as given; progress(), SizeText() and WaitClock fill their %1 and %2 markers.
 inline const QString Waiting = QStringLiteral("در انتظار پاسخ سرور");
 inline const QString MethodPrefix = QStringLiteral("درخواست: ");
 inline const QString Received = QStringLiteral("دریافت شده: %1");
@@ -36,7 +38,110 @@
 inline const QString Writing = QStringLiteral("در حال ایجاد فایل اکسل");
 inline const QString FilePrefix = QStringLiteral("فایل: ");
 inline const QString RowsOf = QStringLiteral("ردیف نوشته شده: %1 از %2");
+// The time line: how long the call has run, and about how long it still needs.
+inline const QString Elapsed = QStringLiteral("زمان سپری شده: %1");
+inline const QString ElapsedAndLeft = QStringLiteral("زمان سپری شده: %1، باقی مانده: حدود %2");
 }  // namespace WaitText
+
+namespace {
+const QString ClockName = QStringLiteral("tmrWaitClock");
+
+// "0:07", "12:30", "1:02:05": minutes and seconds, with hours once there are any.
+QString DurationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), tail);
+    const QString middle = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), middle, tail);
+}
+
+// Keeps the time of the current call and writes the panel's time line. It is the timer of that
+// line too, and ticks only while the panel shows.
+class WaitClock : public QTimer {
+public:
+    WaitClock(QLabel* label, QWidget* panel) : QTimer(panel), m_label(label)
+    {
+        setObjectName(ClockName);
+        // Twice a second, so that a slightly late tick does not skip a second of the text.
+        setInterval(500);
+        connect(this, &QTimer::timeout, this, [this] { writeTime(); });
+    }
+
+    // The clock of a panel. Only WaitDisplay's constructor makes a timer of this name.
+    static WaitClock* Of(const QWidget* panel) { return static_cast<WaitClock*>(panel->findChild<QTimer*>(ClockName)); }
+
+    void beginCall()
+    {
+        m_since.start();
+        m_firstAt = -1;
+        m_firstDone = 0;
+        m_done = 0;
+        m_total = -1;
+    }
+
+    void endCall()
+    {
+        stop();
+        m_since.invalidate();
+        m_label->hide();
+    }
+
+    // Bytes or rows so far. Only kept here; the next tick shows them.
+    void report(qint64 done, qint64 total)
+    {
+        if (!m_since.isValid())
+            return;
+        m_done = done;
+        m_total = total;
+        if (done > 0 && m_firstAt < 0) {
+            m_firstAt = m_since.elapsed();
+            m_firstDone = done;
+        }
+    }
+
+    void run()
+    {
+        writeTime();
+        m_label->show();
+        start();
+    }
+
+private:
+    // The rate counts from the first data, so the server's thinking time does not slow it.
+    // Zero when there is no estimate: total unknown, all received, or too little measured.
+    qint64 leftMs(qint64 now) const
+    {
+        const qint64 span = now - m_firstAt;
+        const qint64 moved = m_done - m_firstDone;
+        if (m_firstAt < 0 || span < 2000 || moved <= 0 || m_total <= m_done)
+            return 0;
+        return qint64(double(m_total - m_done) * double(span) / double(moved));
+    }
+
+    void writeTime()
+    {
+        const qint64 now = m_since.elapsed();
+        const qint64 left = leftMs(now);
+        const QString elapsed = DurationText(now / 1000);
+        m_label->setText(left > 0 ? WaitText::ElapsedAndLeft.arg(elapsed, DurationText((left + 999) / 1000))
+                                  : WaitText::Elapsed.arg(elapsed));
+        // The panel's own minimum width keeps its layout from widening it for a longer text.
+        QWidget* panel = m_label->window();
+        if (panel->isVisible() && m_label->sizeHint().width() > m_label->width())
+            panel->adjustSize();
+    }
+
+    QLabel* m_label;
+    QElapsedTimer m_since;
+    qint64 m_firstAt = -1;   // ms into the call of the first data, -1 before it
+    qint64 m_firstDone = 0;
+    qint64 m_done = 0;
+    qint64 m_total = -1;
+};
+}  // namespace
 
 // A tool window with no parent, no frame and on top, so it floats above the program's windows.
 WaitDisplay::WaitDisplay(TDm& dm) : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_dm(dm)
@@ -84,6 +189,12 @@
     m_tmrShow->setInterval(1000);
     connect(m_tmrShow, &QTimer::timeout, this, &WaitDisplay::showOverWindow);
     connect(m_btnWaitCancel, &QPushButton::clicked, this, &WaitDisplay::btnWaitCancelClick);
+
+    // The time line sits above the cancel button and stays hidden until a call shows the panel.
+    auto* time = NemoraStyle::Caption(this, QString(), QStringLiteral("lblWaitTime"));
+    time->hide();
+    layout->insertWidget(layout->indexOf(m_btnWaitCancel), time);
+    new WaitClock(time, this);
 }
 
 WaitDisplay* WaitDisplay::Install(TDm& dm, int delayMs)
@@ -141,11 +252,14 @@
     m_btnWaitCancel->setEnabled(true);
     // start() restarts the single-shot timer, so the panel waits the full delay for this call.
     m_tmrShow->start();
+    // The time counts from here, not from the moment the panel appears.
+    WaitClock::Of(this)->beginCall();
 }
 
 void WaitDisplay::callEnded()
 {
     m_tmrShow->stop();
+    WaitClock::Of(this)->endCall();
     hide();
     // Pops the cursor pushed in callStarted. changeOverrideCursor in showOverWindow only replaced
     // the top entry, so one pop still balances it.
@@ -154,6 +268,7 @@
 
 void WaitDisplay::progress(const TDm::WaitProgress& p)
 {
+    WaitClock::Of(this)->report(p.received, p.total);
     // Only a positive total counts as known, and only then does the bar show.
     const bool whole = p.total > 0;
     if (whole)
@@ -205,6 +320,8 @@
 
 void WaitDisplay::showOverWindow()
 {
+    // Fills and shows the time line first, so that the size below includes it.
+    WaitClock::Of(this)->run();
     // Sized before placing, so the centring uses the current content.
     adjustSize();
     // Over the window that waits, else in the middle of the screen.
